The sound tests check the stored setting only after leaving with the sound on, where the expected 0 is also what a missing key reads as. Cover leaving with the sound off, and switching it on after a silent start, so a lost setting or cue is noticed.

The existing check after OnButtonHome expects getInt("SelSound") to be 0. PrefsStore reads a missing key as its default, and that default is 0 here. The check therefore holds whether Home stored "sound on" or stored nothing at all. The stored-off test has a gap of its own: it sets cue 7, sees that nothing is played and ends there. It does not establish whether the cue is still in the slot, or whether a player who starts silent can get the sound back.

The value that tells the two situations apart is 1. I want a test that switches the sound off with PbSoundOn, leaves by Home and expects 1. If Home wrote nothing, getInt would give 0 and the test would fail, while the present check would still pass. In the stored-off test the store already holds 1, so switching on and leaving must turn that 1 into 0, which a skipped write cannot do either. Passing another default to the existing getInt call would also expose a missing key, but it would leave the sound-off value unchecked.

For the silent start, PlayAudioIndex should still be 7 after the silent frame. Pressing PbSoundOff then sets SelSoundFlag, and the following frame should play exactly one clip, AudioStart. The list was empty just before the press, so a size of 1 also rules out the cue playing twice. The size check has to be an ASSERT, because the next line reads played[0].

Both tests call runToPlay before sending OnButtonHome, so that the screen is left with a board in play, as a player would usually leave it. Other cues may be played during that opening, so the check on the played list has to come before it. I rely on Home writing the setting at once, which the existing check right after the message also assumes. No game code has to change for this.

@@ -77,6 +77,17 @@
     EXPECT_EQ(s.engine().prefs().getInt("SelSound"), 0);
 }
 
+// A missing key reads as 0, the number for sound on, so only a stored 1 shows that Home wrote.
+TEST(PlaySound, LeavingWithTheSoundOffStoresIt) {
+    PlayScene s;
+    s.app().step();
+    s.press("MenuPanel/Canvas/PbSoundOn");
+    ASSERT_FALSE(s.shared().MenuScript.SelSoundFlag);
+    ASSERT_TRUE(s.runToPlay());
+    s.engine().sendMessage("PlayScript", "OnButtonHome");
+    EXPECT_EQ(s.engine().prefs().getInt("SelSound"), 1);
+}
+
 // The stored 1 must be in place before the first frame is stepped, since the flag and the buttons
 // are checked right after it.
 TEST(PlaySound, StoredSettingOffStartsSilent) {
@@ -88,4 +99,15 @@
     s.shared().PlayScript.PlayAudioIndex = 7;
     s.app().step();
     EXPECT_TRUE(s.app().audio().played.empty());
+    // The cue still waits, and plays once the sound is switched on for the first time.
+    EXPECT_EQ(s.shared().PlayScript.PlayAudioIndex, 7);
+    s.press("MenuPanel/Canvas/PbSoundOff");
+    EXPECT_TRUE(s.shared().MenuScript.SelSoundFlag);
+    s.app().step();
+    ASSERT_EQ(s.app().audio().played.size(), 1u);
+    EXPECT_EQ(s.app().audio().played[0].clip, "AudioStart");
+    // Leaving by Home replaces the stored 1.
+    ASSERT_TRUE(s.runToPlay());
+    s.engine().sendMessage("PlayScript", "OnButtonHome");
+    EXPECT_EQ(s.engine().prefs().getInt("SelSound"), 0);
 }
